LoadShippedImages reports nothing when an image file reads as a valid picture but its block is larger than the array the game keeps for that image. Such a file should get an entry in the problems list naming both sizes, so that the content check and the atlas reveal it. The picture should still be returned.

LoadShippedImages puts a file into `problems` when ReadBlockFile or ReadPutImage fails. Once both succeed, the picture goes into `images` and nothing more is asked about it. Each ImageFile also carries `words`, the length of the image's array in 16-bit words, and the loop never looks at it. A well-formed picture that is too large for its slot in the game therefore passes as good.

I compare the size of the block with the array's size in bytes, because the block, including its width and height words, is what the array has to hold. Comparing `width * height` would leave those words out and would need its own header arithmetic. The comparison sits in a small helper next to LoadStream, so the loop only decides what to do with the answer. ReadPutImage is the wrong place for it, since it receives the bytes without knowing which image they belong to.

An oversized picture stays in the returned map. It has been read correctly, and the atlas can still draw it, which probably helps whoever has to fix it. This means that a file can now appear in both `images` and `problems`, so the comment that reserves entries for files that were not understood has to change. The entry keeps the existing `tiles/` prefix. Absent files are still passed over, and read failures keep their present messages.

Take `Green.mdt`, whose array is 80 words, or 160 bytes. If it held a 16x16 picture, its block would be 4 + 256 = 260 bytes. The present lines return that picture with no problem, whereas the new ones also add "tiles/Green.mdt: block of 260 bytes does not fit the image's array of 160 bytes". For `tw1.c`, with 130 words, the same 260 bytes fill the array exactly and must stay silent. A test should pin down both the exact fit and the oversized case, including that the oversized picture is still returned.

@@ -29,6 +29,15 @@
   return ReadNumberItems(text, items, error) && LoadGrid(items.numbers, blocked, grid, error);
 }
 
+// Says what is wrong with a block longer than the array the game holds the image in; empty when the
+// block fits.
+std::string ArrayFitProblem(const ImageFile& f, const Bytes& block) {
+  const std::size_t room = f.words * sizeof(std::uint16_t);
+  if (block.size() <= room) return {};
+  return "block of " + std::to_string(block.size()) + " bytes does not fit the image's array of " +
+         std::to_string(room) + " bytes";
+}
+
 }  // namespace
 
 bool ReadWholeFile(const fs::path& file, std::string& bytes) {
@@ -56,13 +65,16 @@
   std::map<std::string, Picture> images;
   for (const ImageFile& f : ImageFiles()) {
     std::string bytes;
-    // An absent image is passed over without a problem entry; only a file that was read but not
-    // understood gets one.
+    // An absent image is passed over without a problem entry; a file that was read gets one if it
+    // was not understood or is too large for the image's array.
     if (!ReadWholeFile(gameDir / "tiles" / std::string(f.file), bytes)) continue;
     Bytes block;
     Picture picture;
     std::string error;
     if (ReadBlockFile(AsBytes(bytes), block, error) && ReadPutImage(block, picture, error)) {
+      // A picture that is too large is still returned, so that it can be looked at.
+      const std::string misfit = ArrayFitProblem(f, block);
+      if (!misfit.empty()) problems.push_back("tiles/" + std::string(f.file) + ": " + misfit);
       images[std::string(ImageName(f))] = std::move(picture);
     } else {
       problems.push_back("tiles/" + std::string(f.file) + ": " + error);
